When a student switches memory on in the middle of a run, the Leitner boxes are read from the stored history, and the moves made by answers that are not stored are lost. A type answered right several times can drop to box 1, and a type just answered wrong can climb back up, so the draw favours the wrong exercises. Switching memory on, for the first time or again, should leave the draw weights reflecting both the stored history and this run's unstored answers, counting no answer twice. Deleted or cleared answers must not return. The stored history should still not take in those earlier answers.

The boxes decide which exercise type is drawn next: the control hands TypeWeights to WeightedPick. A wrong answer sends a type back to box 1, a right answer moves it up one box, and box 1 is drawn sixteen times as often as box 5. If the boxes forget recent answers, the student practises the wrong things.

The loss happens in StoreReady. When the store opens and FBoxesLoaded is false, the loop calls SetBox for each type with the box that follows from TrailingRights in the store. SetBox replaces whatever was there. Record, however, moves the boxes for every exercise answer, including answers given while memory is off or while the store has failed. Those answers are in FRun but not in the store, so the first successful opening wipes out their moves.

SetRemembering makes this repeatable. Its off branch sets FBoxesLoaded to false, so each time memory is switched off and on again the next opening reads the boxes afresh. Anything answered in between is dropped from the boxes, and so is an answer whose write failed before the switch.

Take a student with memory off and an empty history who answers type 2 right four times. The type climbs from box 1 to box 5. When memory goes on and the store opens, TrailingRights gives 0 and the present loop puts type 2 in box 1, so it is drawn sixteen times as often as it should be. With the run's answers applied after the stored ones, type 2 starts in box 1, moves up four times and ends in box 5.

The opposite error is worse for learning. Suppose the store holds three right answers in a row for type 5, which means box 4, and the student gets type 5 wrong while memory is off. At present, switching memory on restores box 4 and the mistake is forgotten. Applying the run afterwards sends the type from box 4 to box 1, which is where a fresh mistake belongs.

The order, stored answers first and then FRun, is right for a first load because the unstored answers of this run come after the history that was on disk. The real difficulty is overlap: if a right answer were both in the store and in FRun, it would lift its box twice. So I need a rule that holds whenever FBoxesLoaded is false: no answer in FRun is in the store. An answer can only be written after StoreReady has returned true, and by then the boxes are loaded, so the rule holds until something resets the flag.

That is why switching memory off should no longer reset it. Once loaded, the boxes already contain the stored history and go on following each answer, so there is nothing to read again. The alternative is to reload and work out which of the run's answers are stored, for instance by comparing times against AllRecords. That reads the whole history to learn something the boxes already know. The price of my choice is that rows written to the file by another running copy of the program while memory is off are not picked up by the boxes, which I accept.

DeleteStored does need a reset, because the boxes should not carry deleted history into a new one. QFile::remove can fail, though, for example when another program holds the file. In that case the run's stored answers are still there, and a reload would count them twice. So I reset FBoxesLoaded only when the database no longer exists after the removals. If the file survives, the boxes keep the state they have. After a successful deletion, the next load starts from an empty store and applies this run's answers, which FRun still holds.

ClearHistory needs attention as a consequence. It empties FRun and puts fresh boxes in place but leaves FBoxesLoaded alone. That works today because switching memory off has already reset the flag. With the flag surviving the switch, clearing while memory is off would leave fresh boxes marked as loaded, and the history still on disk would be ignored when memory came back. I therefore set the flag according to whether the store was really emptied. If it was not, the next opening reads the store again, and since FRun has been cleared, overlap is impossible.

In Record the order of the calls now matters for two reasons. StoreReady has to run before the answer joins FRun, otherwise a first opening would apply the answer during the load and Record would move the box a second time. It also has to run before the box moves, because the load replaces FBoxes. The present order already satisfies both, so only the comment needs to say so. The check for an exercise type is needed in both places, since chain steps have no box, and I put it in one small helper that the load and Record share.

I leave the stored history as it is. Writing the run's earlier answers into the store when memory goes on would also keep the boxes right, but it would store answers the student gave while memory was off. The header promises the history at every answer from the switch onwards, and the all-time figures should keep that meaning. Only the boxes, which live in memory, take the earlier answers into account.

Tests should compare TypeWeights before and after memory goes on, with an empty store and with one that already holds a streak, including the wrong answer that must outweigh stored right ones. A second group should switch memory off and on around further answers and check that a stored right answer lifts its box once. Two more cases matter: clearing while memory is off and then switching on must give the weights of the stored history, and deleting must leave no trace of earlier runs after memory is switched on again.

@@ -1,5 +1,6 @@
-// This run's tallies; with memory on, the store opened at its first use, the
-// Leitner boxes read from it, and the first fault kept until it is told.
+// This run's tallies; with memory on, the store opened at its first use and the
+// first fault kept until it is told. The Leitner boxes start from the store and
+// follow this run's answers, whether or not those are stored.
 #include "progress/ProgressKeeper.h"
 
 #include "desktop/CoreTypes.h"
@@ -19,6 +20,25 @@
 // this run's answers. A store fault shuts the gate until memory is switched off and on again.
 // Memory starts off, and Restore or SetRemembering turns it on.
 const QString FaultPrefix = QStringLiteral("Din fremgang kan ikke gemmes: ");
+
+// Moves the box of the answer's type; a chain step has no box.
+void MoveBox(LeitnerBoxes& boxes, const AnswerRecord& record)
+{
+    if (IsExerciseType(record.kind))
+        boxes.Answer(record.kind, record.right);
+}
+
+// The boxes as the stored answers leave them, moved on by the run's answers, oldest first. None
+// of the run's answers may be in the store, or a right one would lift its box twice.
+LeitnerBoxes BoxesAfter(ProgressStore& store, const QList<AnswerRecord>& run)
+{
+    LeitnerBoxes boxes;
+    for (ExerciseType type = 0; type < ExerciseTypeCount; ++type)
+        boxes.SetBox(type, BoxAfterRights(store.TrailingRights(type, LastBox - FirstBox)));
+    for (const AnswerRecord& record : run)
+        MoveBox(boxes, record);
+    return boxes;
+}
 }
 
 ProgressKeeper::ProgressKeeper(const QString& dataFolder, const QString& settingsPath,
@@ -60,7 +80,8 @@
         SettingsChanged(settings);
     } else {
         FStore.Close();
-        FBoxesLoaded = false;
+        // FBoxesLoaded stays as it is: boxes once loaded hold the stored answers and follow the
+        // run's, so reading them again would only lose the answers given while memory is off.
         if (!WriteMemoryOff(FSettingsPath))
             SettingsFailed();
     }
@@ -96,11 +117,15 @@
     // Closed first, since Windows may refuse to delete an open file. The names ending in -wal and
     // -shm are SQLite's companion files to the database.
     FStore.Close();
-    FBoxesLoaded = false;
     const QString database = FStore.FilePath();
     for (const QString& file : {database, database + QStringLiteral("-wal"),
                                 database + QStringLiteral("-shm"), FSettingsPath})
         QFile::remove(file);
+    // With the history gone, the next load starts from an empty store and this run's answers. A
+    // file that could not be deleted may still hold some of those answers, and loading would then
+    // count them twice, so the boxes are kept instead.
+    if (!QFile::exists(database))
+        FBoxesLoaded = false;
     // Folders we made go too, unless something else lives in them.
     QDir().rmdir(FDataFolder);
     QDir().rmdir(QFileInfo(FSettingsPath).absolutePath());
@@ -132,10 +157,11 @@
         StoreFailed();
         return false;
     }
-    // Loaded once after memory goes on; from then on Record keeps the boxes in step.
+    // Loaded at the first opening; from then on Record keeps the boxes in step, also while memory
+    // is off. Nothing is stored before the boxes are loaded, and DeleteStored and ClearHistory ask
+    // for a new load only when the store and FRun share no answer, so none counts twice here.
     if (!FBoxesLoaded) {
-        for (ExerciseType type = 0; type < ExerciseTypeCount; ++type)
-            FBoxes.SetBox(type, BoxAfterRights(FStore.TrailingRights(type, LastBox - FirstBox)));
+        FBoxes = BoxesAfter(FStore, FRun);
         FBoxesLoaded = true;
     }
     return true;
@@ -143,14 +169,14 @@
 
 void ProgressKeeper::Record(const AnswerRecord& record)
 {
-    // StoreReady must run before FBoxes.Answer: a first opening sets the boxes from the store and
-    // would overwrite a move made earlier. The answer joins FRun even when the store fails, so the
-    // run's own figures stay whole.
+    // StoreReady must run before the answer joins FRun and moves its box: a first opening builds
+    // the boxes from the store and FRun, and would count an answer already in FRun that is moved
+    // again below. The answer joins FRun even when the store fails, so the run's own figures stay
+    // whole and a later opening can still take the answer into the boxes.
     if (StoreReady() && !FStore.Record(record))
         StoreFailed();
     FRun.append(record);
-    if (IsExerciseType(record.kind))
-        FBoxes.Answer(record.kind, record.right);
+    MoveBox(FBoxes, record);
 }
 
 std::array<Tally, KindCount> ProgressKeeper::RunTotals() const
@@ -188,12 +214,17 @@
 
 void ProgressKeeper::ClearHistory()
 {
-    if (StoreReady() && !FStore.Clear())
-        StoreFailed();
-    // Runs even if the store could not be emptied. FBoxesLoaded is left as it is, so boxes already
-    // loaded start afresh without being read again.
+    bool emptied = false;
+    if (StoreReady()) {
+        emptied = FStore.Clear();
+        if (!emptied)
+            StoreFailed();
+    }
+    // Runs even if the store could not be emptied. Fresh boxes match an emptied store; otherwise
+    // the history is still on disk, and the next opening must read the boxes from it.
     FRun.clear();
     FBoxes = LeitnerBoxes();
+    FBoxesLoaded = emptied;
 }
 
 std::array<int, ExerciseTypeCount> ProgressKeeper::TypeWeights()
